When a BlockProbe run finds several blocks at fault, the report describes the first one and gives totals for the rest. Someone reading a failed check cannot tell whether an allocation comes back now and then or only with long blocks, or whether a NaN stays from one block onwards. With more than one watched block at fault, the fault text should also say how many there are and, for each kind of fault seen, which blocks it spans, whether without a gap, whether up to the run's end, and their sizes. Reports with one faulty block stay as they are.

The loop in run() walks the watched records and adds them up, and it builds firstFault once, for the first record with an allocation, a wait or a non-finite sample. The condition on findings.firstFault.empty() means that later faulty records contribute to the counters and the peak alone. Their index and size are at hand in the loop as i and b.size, but both are dropped.

That loses the information that usually points to the cause. An allocation that occurs only with long blocks suggests a buffer that grows on demand. A NaN present in each block from some point on suggests state that has been poisoned and never recovers, whereas scattered NaNs suggest a calculation that goes wrong for particular inputs. The totals cannot separate these cases, because two blocks with NaN look the same in a counter whether they are neighbours or far apart.

Take a run of six blocks with sizes 512, 64, 300, 512, 128 and 480, and unwatched at 2. Suppose that blocks 3 and 5 each make one allocation and do nothing else wrong. Today firstFault reads "block 3 of 512 samples: 1 allocations, 0 waits". The counters add that there are two allocations in two blocks, but nothing says that the second one is block 5, of 480 samples, or that the 128-sample block between them is free of allocations.

With the change, the same text is followed by "; 2 blocks at fault in all; allocations in 2 of the blocks from 3 to 5 (the last of the run), of 480 to 512 samples". The reader now sees that the fault comes back, that it skips at least one block in between, and that the blocks concerned are the long ones. That is enough to form a first guess without running the test again with extra output.

For the sticky case, suppose that the same sizes give NaN in blocks 3, 4 and 5. The text today stops after "block 3 of 512 samples: 0 allocations, 0 waits, NaN or infinity in the output". It will go on with "; 3 blocks at fault in all; NaN or infinity in every block from 3 to 5 (the last of the run), of 128 to 512 samples". The words "every block" and the mention of the end of the run together say that the output never recovers within the run.

I keep one small accumulator for each kind of fault instead of a single one for all of them. If an allocation happens in one block and a wait in another, a merged range would suggest a pattern that neither fault has. The accumulator needs only a count, the first and last index, and the shortest and longest size. From the indices and the count I can tell whether there is a gap: when last - first + 1 equals the count, no block in the range is missing. This relies on blocks being added in ascending order and once each, which the loop guarantees.

The obvious alternative is a list of all the faulty blocks. With a run of 400 blocks, which the plug-in validation tests do use, a NaN that sticks would print hundreds of entries and bury the first fault. A range with a count stays one phrase long whatever the length of the run. It does lose the exact positions inside the range, but the question to answer first is what the pattern looks like, not where each occurrence sits.

The other question is where the result goes. Findings is declared in the header with a fixed set of fields, and describe() works from those fields alone, so it has no access to the per-block records. New fields would be cleaner in principle, but they would widen the type for something that is only ever read by a person. The firstFault string already reaches describe(), which prints it last, so extending that string brings the spread into each report that prints describe() today. The price is that the name firstFault becomes slightly narrow for what the string holds, and I put a comment in describe() to say so.

Compatibility decides how the string is extended. The probe's own tests search firstFault for "block 2 of 512 samples", so the present wording has to stay intact, and I append after it. The opening of the text is therefore the same in each case. When exactly one watched block is at fault, I append nothing, since the first description already covers that block completely and a repeat would only add noise. When no block is at fault, the string stays empty, so the check in describe() still skips it.

The threshold has to count faulty blocks, not faults per kind. If block 2 allocates and block 5 waits, each kind has a single block, yet the report today never says which block waited. Counting blocks with any fault gives two, so both phrases appear, each in the form for a single block. Conversely, a single block that both allocates and waits counts once and leaves the text as it is. For this I keep a separate counter, because adding up the three kinds would count such a block twice.

Block numbers follow the convention that firstFault already has: they count from the start of the run, including the unwatched blocks. A range that starts at the first watched block therefore does not show that the fault began there, since earlier blocks are not examined. The comment above the loop explains the numbering for firstFault, and I extend it to the spreads. The remark about the end of the run compares last + 1 with blocks.size(), which is the number of all blocks and not just the watched ones, so it stays right for any value of unwatched.

The sizes need one small distinction. If all the blocks concerned have the same size, as with a host that never varies its calls, "of 512 to 512 samples" would read badly, so the text gives the number once. I take the shortest and longest from the first block added instead of starting from zero, because a minimum that starts at zero would always stay zero.

The work happens after audioThread.run has returned, on the calling thread, in the same loop that builds the findings and just after it. The strings it allocates therefore cannot be charged to a block, and nothing is added to the audio thread's part. The counters and the peak are computed as before, so a check on them, or on clean(), which depends only on counters and waitsCount(), gets the same answer.

Tests should pin down the forms of the text. A run with two separated faulty blocks should mention the count and the range without "every block", and a run with NaN in consecutive blocks to the end should contain both "every block from" and "(the last of the run)". A run with one faulty block should give a firstFault with no "at fault in all" in it. Non-finite samples suit these tests best, because they are detected in each build, whereas allocations are not counted under the sanitizers that own malloc.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of block sizes through a callback on the audio thread and records, block by block,
  * what the call did. run() makes all the room first, hands the loop to the audio thread, then adds
- * up the records on the calling thread. The two sides share storage, midi and blocks without a
- * lock, so run() relies on audioThread.run returning only once the task has finished.
+ * up the records on the calling thread and, when several blocks are at fault, tells how the faults
+ * are spread over the run. The two sides share storage, midi and blocks without a lock, so run()
+ * relies on audioThread.run returning only once the task has finished.
  */
 #include "tests/host/BlockProbe.h"
 
@@ -29,6 +30,62 @@
     getrusage (RUSAGE_THREAD, &usage);
     return usage;
 }
+
+/** Where in a run one kind of fault was seen: in how many blocks, from which to which, and of
+    what sizes. A fault in every block from some point on is state that does not recover; one
+    that comes and goes with long blocks is more likely a matter of their size. */
+class FaultSpread
+{
+public:
+    explicit FaultSpread (const char* nameOfFault) noexcept : name (nameOfFault) {}
+
+    /** Blocks are added in the order they ran, each at most once. */
+    void add (size_t index, int size) noexcept
+    {
+        if (count == 0)
+        {
+            first = index;
+            shortest = size;
+            longest = size;
+        }
+
+        ++count;
+        last = index;
+        shortest = juce::jmin (shortest, size);
+        longest = juce::jmax (longest, size);
+    }
+
+    bool wasSeen() const noexcept { return count > 0; }
+
+    /** Only for a fault that was seen. blocksInRun counts the unwatched blocks too. */
+    std::string describe (size_t blocksInRun) const
+    {
+        auto text = std::string (name) + " in ";
+        const auto range = std::to_string (first) + " to " + std::to_string (last);
+
+        if (count == 1)
+            text += "block " + std::to_string (first);
+        else if (last - first + 1 == count)
+            text += "every block from " + range;
+        else
+            text += std::to_string (count) + " of the blocks from " + range;
+
+        if (last + 1 == blocksInRun)
+            text += " (the last of the run)";
+
+        text += ", of " + std::to_string (shortest);
+
+        if (longest > shortest)
+            text += " to " + std::to_string (longest);
+
+        return text + " samples";
+    }
+
+private:
+    const char* name;
+    size_t count = 0, first = 0, last = 0;
+    int shortest = 0, longest = 0;
+};
 } // namespace
 
 // GCC says so with __SANITIZE_*__, clang only through __has_feature.
@@ -95,8 +152,13 @@
 
     Findings findings;
 
+    // Kept apart by kind: one range over all of them would show a pattern that none of them has.
+    FaultSpread allocating ("allocations"), waiting ("waits"), nonFinite ("NaN or infinity");
+    int faultyBlocks = 0;
+
     // A negative count watches from the first block. With 4 sizes and unwatched at 2,
-    // findings.blocks is 2, yet firstFault still numbers blocks from the start of the run.
+    // findings.blocks is 2, yet firstFault and the spreads still number blocks from the start
+    // of the run.
     for (size_t i = (size_t) juce::jmax (0, unwatched); i < blocks.size(); ++i)
     {
         const auto& b = blocks[i];
@@ -109,12 +171,35 @@
         findings.pagedInBlocks += b.pagedIn ? 1 : 0;
         findings.peak = juce::jmax (findings.peak, b.peak);
 
-        if (findings.firstFault.empty() && (b.allocations > 0 || b.waits > 0 || b.nonFinite))
+        if (b.allocations > 0)
+            allocating.add (i, b.size);
+
+        if (b.waits > 0)
+            waiting.add (i, b.size);
+
+        if (b.nonFinite)
+            nonFinite.add (i, b.size);
+
+        // A block with faults of two kinds is still one block.
+        const auto atFault = b.allocations > 0 || b.waits > 0 || b.nonFinite;
+        faultyBlocks += atFault ? 1 : 0;
+
+        if (findings.firstFault.empty() && atFault)
         {
             findings.firstFault = "block " + std::to_string (i) + " of " + std::to_string (b.size) + " samples: "
                                 + std::to_string (b.allocations) + " allocations, " + std::to_string (b.waits)
                                 + " waits" + (b.nonFinite ? ", NaN or infinity in the output" : "");
         }
+    }
+
+    // A single faulty block is described in full already.
+    if (faultyBlocks > 1)
+    {
+        findings.firstFault += "; " + std::to_string (faultyBlocks) + " blocks at fault in all";
+
+        for (const auto* spread : { &allocating, &waiting, &nonFinite })
+            if (spread->wasSeen())
+                findings.firstFault += "; " + spread->describe (blocks.size());
     }
 
     return findings;
@@ -190,6 +275,7 @@
     if (! waitsCount())
         text += " (waits are not held against a module under this sanitizer)";
 
+    // With several blocks at fault, this also carries how the faults are spread over the run.
     if (! firstFault.empty())
         text += "; first: " + firstFault;
 
